When an array holds many copies of the same file cell side by side, taking or giving back its references still handles each copy separately and walks the shared operand once per copy. With nested operands, that work multiplies at every level. Adjacent identical file cells should be handled together in both directions, with the same final counts and the stream still closed with the last holder.

In `refcells`, a `KSUBARRAY` cell goes through the cache, so a repeated nested value is walked once with a multiplied count. A file cell instead falls into the general branch, which calls `refcell` with plain `m` for that one cell. In `derefcells` the file cell gets `k` = 1: the rest of the run is pushed as a new `W_CELLS` item and `derefcell` runs with `m`. A file cell also carries an operand, itself a counted value, so k copies of the cell cause k walks of the same operand. If that operand again holds repeated file cells, the walks multiply.

Repeated cells are an ordinary product of copying. `src/structural/cellcopy.h` calls `referencenonoctonion` on a destination run, and `src/structural/reshape.cpp` gives cells back with `dereferencedataelems`. Filling a larger shape from one file cell probably produces exactly such a run of identical neighbours, although I still have to check how those callers build it.

Both walks already carry `m`, the number of holders whose counts move at once, so k identical cells held by `m` holders are equivalent to one cell held by k*m holders. I use a small `filerun`, next to `recordrun`, which counts the neighbours whose bytes equal those of the first cell. `refcells` and `derefcells` then pass k*m to the existing per-cell functions. Comparing the whole cell is deliberately strict: a copy with a different stream pointer, name or marks starts a run of its own, so its state is not confused with its neighbour's.

The other way would be to put file operands into the same groups as nested values on release. I reject it because of `lastfileholder`, which decides whether to close the stream from the count on the operand block, or on the path when there is no operand. Grouped operands are given back later, after other cells have been examined, so a nested value that contains a copy of the same file could see too high a count and leave the stream open. File cells therefore still start a run, and `if (used > 0) break;` stays. The test then compares the anchor's count with k*m at the moment the whole run goes. The cost is that copies separated by other cells are still handled separately. `RK_FUNCTION` and the other record kinds keep plain `m`.

Take three identical file cells with `m` = 1 and an operand count of 3. Today release handles three items with `m` = 1, and the operand is walked three times. With `filerun` returning 3, nothing is left to push and a single `derefcell` call gets 3, which brings the count to 0 in one step. With ten outer copies whose operand holds ten inner copies, the inner cells are handled 100 times today, and afterwards once with a multiplier of 100. A test should pin the operand and path counts after referencing and releasing such a run, the closing of the stream only at the last holder, and a run where one copy differs.

@@ -161,6 +161,15 @@
     return k < n ? k + 1 : n;
 }
 
+// Number of file cells from c on, side by side, that are copies of the first,
+// within n cells. They hold the same blocks, so k of them held by m holders
+// count as one such cell held by k*m.
+size_t filerun(const Cell* c, size_t n) {
+    size_t k = 1;
+    while (k < n && std::memcmp(c + k, c, sizeof(Cell)) == 0) ++k;
+    return k;
+}
+
 // Whether releasing a file cell must close its stream: this is the last count
 // on the cell's anchor (its operand block, else its path).
 bool lastfileholder(const Cell* c, int64_t m) {
@@ -311,6 +320,10 @@
                 auto out = cache.note(sub);
                 if (out.first) refsub(out.first, ws, out.second * m);
             }
+        } else if (c->kind == KFILE) {
+            // Copies side by side: their shared operand is walked once for all.
+            k = filerun(c, n);
+            refcell(c, n, false, ws, static_cast<int64_t>(k) * m);
         } else if (!(skipoctonion && c->kind == KOCTONION)) {
             k = refcell(c, n, false, ws, m);
         }
@@ -501,11 +514,20 @@
         } else if (x->kind == KFILE || x->kind == RK_FUNCTION || x->kind == RK_LOCALVARIABLE ||
                    x->kind == RK_LOCALADDRESS || x->kind == RK_ADDRESS || x->kind == RK_VARIABLE ||
                    x->kind == RK_LABEL) {
-            // Cells that push work of their own go one at a time, as the first of a run.
+            // Cells that push work of their own go one at a time, as the first
+            // of a run; copies of a file cell side by side go as one cell, so
+            // that the last of their counts still closes the stream.
             if (used > 0) break;
-            size_t k = (x->kind == RK_FUNCTION) ? recordrun(x, n - i) : 1;
+            size_t k = 1;
+            int64_t holders = m;
+            if (x->kind == RK_FUNCTION) {
+                k = recordrun(x, n - i);
+            } else if (x->kind == KFILE) {
+                k = filerun(x, n - i);
+                holders = static_cast<int64_t>(k) * m;
+            }
             if (i + k < n) ws.push(W_CELLS, x + k, n - i - k, m);
-            derefcell(x, n - i, false, ws, m);
+            derefcell(x, n - i, false, ws, holders);
             return;
         } else {
             i += derefcell(x, n - i, false, ws, m);
